Time patterns that put a padding flag or field width after the per cent sign, such as "%-d.%-m.%Y", are misread when the separator is looked up, so the fallback is used instead of the locale's own separator. Such patterns should yield the separator they contain, because device text is read with it.

expandTimeFormat() takes the character after '%' as the conversion letter, and the only thing it steps over first is one E or O modifier. The strftime of glibc and of other systems also accepts flags such as '-', '_' and '0' and a field width in that position, and a locale's date pattern may use them. For "%-d", j therefore stops on '-', and the real letter 'd' is left behind as if it were ordinary text.

Take "%-d.%-m.%Y". Under the present lines j is at '-' in the first conversion, so the text before the next '%' is "d." and not ".". That is two characters, and separatorOf() returns its fallback for anything but one whole character, so dateSeparator() gives "/" for a locale that writes dots. With the flags skipped, j reaches 'd' and then 'm', the text between them is ".", and that becomes the separator. The frame code builds its RegionalSeparators from this value, so the difference reaches callers, but only for patterns that carry a flag or a width.

I do the skipping in expandTimeFormat(), because E and O are already dropped there and the expanded pattern serves to find the separator. Teaching separatorOf() about flags instead would leave a flagged combined conversion such as "%-T" closed, since it has to be recognised before it can be opened. The flags come first, then the width, then E or O, so the skip goes before the modifier check. In "%02d" the '0' counts as a flag and the '2' as the width.

Skipping can now carry j to the end of the pattern, so the modifier check needs its own bounds test before it reads format[j]. A pattern that ends in "%-" or "%10" then falls into the existing branch that copies the tail as it stands. Tests should pin down "%-d.%-m.%Y" giving "." as separator, "%-T" expanding to "%H:%M:%S", "%02d" expanding to "%d", and a trailing "%-" staying unchanged.

@@ -15,6 +15,17 @@
 namespace yoklama::platform {
 namespace posix {
 
+// Gives the position after the flags and the field width that may stand between '%' and the rest of
+// a conversion, as in "%-d" or "%_2H". Without them it is pos itself.
+static std::size_t skipFlagsAndWidth(std::string_view format, std::size_t pos) {
+    constexpr std::string_view flags = "_-0^#+";
+    while (pos < format.size() && flags.find(format[pos]) != std::string_view::npos)
+        ++pos;
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
 // Opens combined conversions such as "%T", whose separators would otherwise stay hidden inside one
 // conversion.
 std::string expandTimeFormat(std::string_view format) {
@@ -25,12 +36,13 @@
             out += format[i];
             continue;
         }
-        std::size_t j = i + 1;
-        // The E and O modifiers are dropped, so "%Ey" comes out as "%y".
-        if (format[j] == 'E' || format[j] == 'O')
+        // Flags, width and the E and O modifiers are dropped, so "%-d" comes out as "%d" and "%Ey"
+        // as "%y".
+        std::size_t j = skipFlagsAndWidth(format, i + 1);
+        if (j < format.size() && (format[j] == 'E' || format[j] == 'O'))
             ++j;
-        // A format that ends in "%E" or "%O" has no conversion letter, and its tail is copied as
-        // it stands.
+        // A format that ends in "%E", "%O" or "%-" has no conversion letter, and its tail is copied
+        // as it stands.
         if (j >= format.size()) {
             out += format.substr(i);
             break;
